In the pitch editor, each table's percentages have to add up to 100, but the window gives no help in getting there. After filling most rows, the user has to work out the missing percentage by hand and type it in. Starting one table over means setting its boxes to zero one at a time. Pressing F2 in a percentage box should give that box whatever its table still lacks to 100. The box's right-click menu should offer the same, plus setting the whole table to zero. A short hint on the form should mention F2. The name box keeps its present behaviour.

The editor is built around three tables whose percentages must each total 100, and the model's view carries a warning for every table whose total differs from 100. The window only passes on what is typed. `commitBox` finds the box, sends its text to `model_.setPercent` and calls `refresh`. No key and no menu entry says "put the rest here", so the user does the subtraction and types the result.

The place to add this is `eventFilter`. It already sees the key presses of the boxes and treats the name box differently for the cursor keys. It also receives the exact `QLineEdit` the event was meant for, so a command handled there always knows which box it concerns.

An entry in the menu bar looks natural at first, but it would have to ask which widget has focus. When the menu bar is opened from the keyboard it can take the focus itself, so the answer depends on how the user got there. A context menu does not have that problem, because its event is delivered to one particular box. I therefore use a key for the fast path and the context menu for discovery.

Both commands need the table and row of a box, and at present that search is written inside `commitBox`. I move it into a helper, `findBox`, which returns a `BoxPosition` or `nullopt`. `commitBox` then uses it and keeps its behaviour: a percentage box is sent to the model and the window is redrawn, and any other box, such as the name box, does nothing. The same `nullopt` keeps the new commands away from the name box, so no separate comparison is needed.

The calculation lives in `restFor`. It adds up the stored percentages of the other rows of the table, subtracts the sum from 100 and limits the result to the range 0 to 100. I leave the box's own row out of the sum instead of starting from `percentTotal`, because the box is about to be overwritten and its old value should play no part. Reading the texts with `toInt` makes an empty one count as zero.

Take a table whose other rows hold 40 and 25, with the remaining rows at 0, and the cursor in an empty box. Today F2 matches none of the keys in the filter and the numbers stay as they are. With the new code the others add up to 65, `restFor` gives 35, the model receives "35" and the table reaches 100.

Now take a table whose other rows hold 70 and 45. They add up to 115, so the plain difference is -15. The limit turns that into 0, and the box receives "0". The table still totals 115 and its warning stays, which is right: the surplus lies in other rows, and the command should not guess which of them to reduce.

Text that is typed but not yet committed needs a moment's thought. A percentage box reaches the model when it loses focus, so when F2 is pressed the other boxes have normally been committed already. The box with the cursor may hold a fresh number. Suppose it is stored as 20, the user has typed 7 over it, and the other rows total 60. F2 ignores both 20 and 7 and gives 40, which is what "the rest" means.

After F2 the whole window goes through `refresh`, so the totals, warnings and remaining power follow from the model as they do after a normal commit. `refresh` writes the box with `setText`, which drops any selection. I select the number again afterwards, because entering a box selects its contents too, and typing should replace the number in both cases.

For the context menu I start from `createStandardContextMenu`, so the usual copy and paste entries remain, and add a separator and two actions. The menu carries `WA_DeleteOnClose`, so it does not pile up as a child of the box. The first entry shows the amount it would give, for instance 35, and F2 appears after a tab in its text, where menus show the key. The amount is worked out again when the action is triggered, because opening the menu can commit the box first.

The second entry sets every row of the box's table to zero, and its text names the table. I give it no key on purpose. It discards up to ten numbers without asking, so it should take two deliberate steps, not one stray key press. The other two tables and the pitcher's name are left alone, which makes it useful beside the button that clears all three tables.

Neither command looks at the power budget. Giving a large remainder to an expensive row may exceed the 500 points, just as typing the same number would, and the power warning is there to say so. Holding the amount back to what the budget allows would leave the table short of 100 and make the command hard to predict.

A key that nobody knows about helps little, so a hint goes under the two existing notes. It starts 1380 twips below `bottom`, where the second note ends, and it is 300 twips high. It is a plain label, so it does not take part in the focus order that Enter and the cursor keys follow. Nothing declared for other files changes: the helpers are local to this file, and the new actions belong to a menu that exists only while it is open.

A test should send F2 to a box with 40 and 25 elsewhere in its table and expect "35", both in the box and in the model's view. It should also cover a table already above 100 giving "0", and a half-typed number being ignored. For the menu, it can send a `QContextMenuEvent`, find the actions by object name, trigger each one, and check that zeroing one table leaves the other two unchanged. F2 in the name box should change neither the name nor any percentage.

@@ -4,18 +4,25 @@
  * the remaining-power panel, four warning labels and two buttons. Name edits reach the model as
  * they are typed. A percentage box reaches the model through commitBox, when the box loses focus
  * or when saveAs runs. After each model change the code calls refresh, which rewrites the boxes
- * and labels from model_.view(). eventFilter turns Enter and the cursor keys into focus moves, and
+ * and labels from model_.view(). eventFilter turns Enter and the cursor keys into focus moves. On a
+ * percentage box it also runs the allotment commands: F2 gives the box what its table still lacks
+ * to 100 %, and the context menu offers the same and a command that sets the whole table to zero.
  * closeEvent runs the closed callback.
  */
 #include "pitchers/ui/pitch_editor_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "kit/twips.h"
 #include "pitchers/ui/pitcher_file_dialog.h"
@@ -52,6 +59,52 @@
     auto* l = place(new QLabel(text, parent), name, left, top, width, height);
     l->setAlignment(align);
     return l;
+}
+
+constexpr int kFullAllotment = 100;  // what the percentages of one table have to add up to
+
+// Where a percentage box stands: its table and its row in that table.
+struct BoxPosition {
+    PitchTable table;
+    int row;
+};
+
+// Finds box by a linear search over the boxes of the three tables; nullopt for a QLineEdit that is
+// not a percentage box, such as the name box.
+std::optional<BoxPosition> findBox(const std::array<std::array<QLineEdit*, 10>, 3>& boxes,
+                                   const QLineEdit* box) {
+    for (int t = 0; t < 3; ++t) {
+        const auto table = static_cast<PitchTable>(t);
+        for (int row = 0; row < TableRowCount(table); ++row) {
+            if (boxes[t][row] == box)
+                return BoxPosition{table, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The percentage the row at `at` needs for its table to add up to 100. The row's own value does not
+// count, as it is about to be replaced. 0 when the other rows already reach or exceed 100.
+int restFor(const EditorView& view, const BoxPosition& at) {
+    const TableView& table = view.tables[static_cast<int>(at.table)];
+    int others = 0;
+    for (int row = 0; row < TableRowCount(at.table); ++row) {
+        // An empty text counts as 0.
+        if (row != at.row)
+            others += QString::fromStdString(table.percent[row]).toInt();
+    }
+    return std::clamp(kFullAllotment - others, 0, kFullAllotment);
+}
+
+// Stores that percentage in the row; the caller redraws.
+void giveRest(PitchEditor& model, const BoxPosition& at) {
+    model.setPercent(at.table, at.row, std::to_string(restFor(model.view(), at)));
+}
+
+// Sets every row of one table to 0 and leaves the other tables alone; the caller redraws.
+void zeroTable(PitchEditor& model, PitchTable table) {
+    for (int row = 0; row < TableRowCount(table); ++row)
+        model.setPercent(table, row, "0");
 }
 
 // The names the boxes and labels of each table carry.
@@ -149,6 +202,9 @@
           bottom + 780, 4800, 300);
     label(form, QStringLiteral("※２：消費パワーポイント"), QStringLiteral("lblNote2"), 240, bottom + 1080,
           4800, 300);
+    // The hint ends at bottom + 1680 = 7020 twips, inside the 7300-twip form.
+    label(form, QStringLiteral("F2キー：残りの％をこの欄に割り振る（右クリックのメニューからも）"),
+          QStringLiteral("lblNoteRest"), 240, bottom + 1380, 7000, 300);
     cmdShinki_ = place(new QPushButton(QStringLiteral("新規作成"), form), QStringLiteral("cmdShinki"), 7500,
                        bottom + 840, 1800, 450);
     cmdHelp_ = place(new QPushButton(QStringLiteral("ヘルプ"), form), QStringLiteral("cmdHelp"), 9480,
@@ -250,19 +306,14 @@
     mnuSaveUwa_->setEnabled(v.overwriteEnabled);
 }
 
-// Finds the box's table and row by a linear search over boxes_, sends its text to the model and
-// redraws. A box that is not found, such as txtName_ when saveAs passes the focused widget, does
-// nothing.
+// Finds the box's table and row through findBox, sends its text to the model and redraws. A box
+// that is not found, such as txtName_ when saveAs passes the focused widget, does nothing.
 void PitchEditorWindow::commitBox(QLineEdit* box) {
-    for (int t = 0; t < 3; ++t) {
-        for (int row = 0; row < TableRowCount(static_cast<PitchTable>(t)); ++row) {
-            if (boxes_[t][row] == box) {
-                model_.setPercent(static_cast<PitchTable>(t), row, box->text().toStdString());
-                refresh();
-                return;
-            }
-        }
-    }
+    const auto at = findBox(boxes_, box);
+    if (!at)
+        return;
+    model_.setPercent(at->table, at->row, box->text().toStdString());
+    refresh();
 }
 
 // Only QLineEdits are handled here; other objects go straight to the base. Handled keys return
@@ -284,11 +335,46 @@
                 focusNextChild();
                 return true;
             }
+            if (const auto at = findBox(boxes_, box); at && key->key() == Qt::Key_F2) {
+                // Whatever is half typed in this box is replaced by the rest.
+                giveRest(model_, *at);
+                refresh();
+                // As on entering a box, the next digit typed replaces the number.
+                box->selectAll();
+                return true;
+            }
             if (box != txtName_ && key->key() == Qt::Key_Up) {
                 focusPreviousChild();
                 return true;
             }
             break;
+        }
+        case QEvent::ContextMenu: {
+            const auto at = findBox(boxes_, box);
+            if (!at)
+                break;
+            // The standard entries stay; the allotment commands of this box follow them.
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // A menu shows the text after the tab in its key column.
+            QAction* rest = menu->addAction(
+                QStringLiteral("残りの%1％をこの欄に割り振る\tF2").arg(restFor(model_.view(), *at)));
+            rest->setObjectName(QStringLiteral("mnuRest"));
+            connect(rest, &QAction::triggered, this, [this, position = *at] {
+                giveRest(model_, position);
+                refresh();
+            });
+            // No key for this one: it discards a whole table without asking.
+            QAction* zero = menu->addAction(QStringLiteral("「%1」の割り振りをすべて０％にする")
+                                                .arg(QString::fromUtf8(TableCaption(at->table))));
+            zero->setObjectName(QStringLiteral("mnuZeroTable"));
+            connect(zero, &QAction::triggered, this, [this, table = at->table] {
+                zeroTable(model_, table);
+                refresh();
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
         case QEvent::FocusIn:
             if (box != txtName_)
